removeSpriteFramesFromFile() should drop only the frames that the given sheet supplied. Today it drops whatever is cached under the sheet's frame names, so removing one sheet can take away a frame that another sheet supplied, or one stored directly with addSpriteFrame(). Screens still relying on that frame then find nothing under its name. When names collide, the frame should go only with the sheet that supplied the cached version. Two sheet names mean the same sheet when they resolve to the same full path. Removal should still look under the current prefix.

removeSpriteFramesFromFile() reads the sheet again, rebuilds each name from the current prefix and the entry's own name, and hands that name to removeSpriteFrameByName(). It never asks where the cached frame came from. That is correct as long as every name belongs to one sheet, and wrong as soon as two sources share a name.

Shared names are an expected situation in this class. addFrames() skips a name that is already cached unless the replace flag is set, so after a collision the cache legitimately holds a frame from an earlier source. addSpriteFrame() can also put a frame under any name, including one that a sheet uses. The UI code does both: it loads skin sheets and it stores single frames directly.

Take a.plist with one frame, icon.png, and b.plist with icon.png and bar.png, added in that order with an empty prefix and the replace flag off. The cache keeps the icon.png of a.plist and gains bar.png. Today, removing b.plist drops both names, so getSpriteFrameByName("icon.png") returns null although a.plist was never removed. With the source known, only bar.png goes, and icon.png stays until a.plist is removed.

The replace flag gives the mirror image. If b.plist is added with the flag set, its icon.png replaces the one from a.plist. Removing a.plist today drops the frame that b.plist supplied. The right result is that icon.png stays, because what a.plist added under that name is already gone, and that a later removal of b.plist drops it.

One option is to compare the cached frame with the sheet entry by rectangle, rotation, offset and original size. It needs no extra state, but two skins with the same layout and different textures would still be confused, and a frame altered after loading would no longer match its own sheet. Comparing textures is no better, because a caller may pass any texture along with a sheet, and the sheet alone does not tell which one was used. I therefore record the source when the frames are stored.

The record is a map from the full frame name to the sheet, called frameSources. It sits at file scope beside instance, which fits because the cache is a singleton and the record describes exactly that one object. It also leaves the class declaration alone. The drawback is that the map is an ordinary static object, so the cache must not be used before static initialisation or after static destruction. That probably holds for this program, but it is worth checking where destroyInstance() is called.

addFrames() receives the description and the texture but not the sheet's name, so the recording happens in the three addSpriteFramesWithFile() overloads, in a helper named recordSource(). It runs just before addFrames() and only once a texture is available, so a sheet that fails to load claims nothing. It applies the same rule as addFrames(): with the replace flag it claims every name of the sheet, otherwise only names that are not cached yet. The order matters, because after the frames are stored a kept name and a new name look alike. A name that occurs twice in one sheet is claimed for that same sheet both times, which is harmless.

addSpriteFrame() has to clear the source of its name, since a frame handed over directly belongs to no sheet. addFrames() currently stores through addSpriteFrame(), which would wipe the source that was just recorded. I make addFrames() call refMapInsert() itself, with the same null check on the frame. The reference counting is unchanged, because both routes end in that function.

For the identity of a sheet I use fullPathForFilename() rather than the raw argument. A caller may add a sheet by a relative name and remove it by its absolute path, and that works today because only frame names matter. When the file is not on disk, for example because it comes from a package, the function returns the name itself, which is still a usable key. If the search paths change in between so that the name leads to another file, the frames of the first file stay, which follows from treating it as a different sheet.

The record must also shrink with the cache. removeSpriteFrames() clears it, and removeSpriteFrameByName() erases the name before it looks for the frame. removeUnusedSpriteFrames() works through refMapRemoveUnused(), which does not report what it dropped, so afterwards I erase each source whose name is no longer in _frames. Without these steps the map would keep names for frames that are gone, and it would grow as sheets come and go.

Removal still reads the sheet and still builds names with the current prefix. The map alone could find the frames by source, but that would also drop frames the same sheet added under another prefix, and the class promises to remove only those under the current one. A sheet that cannot be read still removes nothing. A sheet that was never added now removes nothing either, even if its names happen to be cached. The comments at the top of the file and in the removal function need to say that the source is checked.

Tests should pin down both collision orders: the kept frame surviving the removal of the second sheet, and the replacing frame surviving the removal of the first. A third case should replace a sheet's frame through addSpriteFrame(), remove the sheet, and expect the direct frame to remain. It is also worth adding a sheet, calling removeUnusedSpriteFrames(), storing a frame directly under one of its names and then removing the sheet. The plain case, where one sheet is added and removed and the count returns to 0, should hold for all three overloads.

@@ -2,10 +2,14 @@
  * A lazily created singleton that keeps sprite frames by name. Adding a sheet reads the
  * property-list file as text, parses it into a SheetDescription and loads the texture through the
  * texture cache. Each entry then becomes a frame stored under the prefix plus its own name. The
- * map holds one reference per frame. removeSpriteFramesFromFile() re-reads the sheet to find the
- * names it added. destroyInstance() deletes the cache, and the destructor clears every frame.
+ * map holds one reference per frame. A second map records which sheet supplied each frame.
+ * removeSpriteFramesFromFile() re-reads the sheet to find its names and drops those frames that
+ * the sheet itself supplied. destroyInstance() deletes the cache, and the destructor clears every
+ * frame.
  */
 #include "2d/SpriteFrameCache.h"
+
+#include <unordered_map>
 
 #include "2d/SpriteSheetPlist.h"
 #include "base/CCConsole.h"
@@ -19,6 +23,24 @@
 namespace {
 
 SpriteFrameCache* instance = nullptr;
+
+// The full path of the sheet that supplied each cached frame, by the name the frame is stored
+// under. Frames stored directly with addSpriteFrame() have no entry.
+std::unordered_map<std::string, std::string> frameSources;
+
+// Two names of one sheet, such as a relative and an absolute one, give the same source.
+std::string sourceOf(const std::string& plist) { return FileUtils::getInstance()->fullPathForFilename(plist); }
+
+// Records the sheet as the source of the frames it is about to supply. This has to run before the
+// frames are stored, because afterwards a kept frame cannot be told from a new one.
+void recordSource(const SpriteFrameCache& cache, const std::string& plist, const SheetDescription& sheet) {
+    std::string source = sourceOf(plist);
+    for (const SheetFrameEntry& entry : sheet.frames) {
+        std::string name = cache.getFrameNamePrefix() + entry.name;
+        // Without the replace flag, a cached frame is kept and so is its source.
+        if (cache.isReplaceFrames() || !cache.getSpriteFrameByName(name)) frameSources[name] = source;
+    }
+}
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -75,19 +97,27 @@
     if (!loadSheet(plist, sheet)) return;
     std::string texturePath =
         sheet.textureFileName.empty() ? withoutExtension(plist) + ".png" : folderOf(plist) + sheet.textureFileName;
-    if (Texture2D* texture = loadTexture(plist, texturePath)) addFrames(sheet, texture);
+    Texture2D* texture = loadTexture(plist, texturePath);
+    if (!texture) return;
+    recordSource(*this, plist, sheet);
+    addFrames(sheet, texture);
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFileName) {
     SheetDescription sheet;
     if (!loadSheet(plist, sheet)) return;
-    if (Texture2D* texture = loadTexture(plist, textureFileName)) addFrames(sheet, texture);
+    Texture2D* texture = loadTexture(plist, textureFileName);
+    if (!texture) return;
+    recordSource(*this, plist, sheet);
+    addFrames(sheet, texture);
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
     SheetDescription sheet;
     // A null texture adds nothing without reading the sheet or logging.
-    if (texture && loadSheet(plist, sheet)) addFrames(sheet, texture);
+    if (!texture || !loadSheet(plist, sheet)) return;
+    recordSource(*this, plist, sheet);
+    addFrames(sheet, texture);
 }
 
 void SpriteFrameCache::addFrames(const SheetDescription& sheet, Texture2D* texture) {
@@ -95,13 +125,18 @@
         std::string name = _frameNamePrefix + entry.name;
         // Without the replace flag, a name already cached keeps its frame.
         if (!_replaceFrames && _frames.count(name)) continue;
-        addSpriteFrame(
-            SpriteFrame::createWithTexture(texture, entry.rect, entry.rotated, entry.offset, entry.originalSize), name);
+        SpriteFrame* frame =
+            SpriteFrame::createWithTexture(texture, entry.rect, entry.rotated, entry.offset, entry.originalSize);
+        // Stored without addSpriteFrame(), which would forget the source recorded for the name.
+        if (frame) refMapInsert(_frames, name, frame);
     }
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& frameName) {
-    if (frame) refMapInsert(_frames, frameName, frame);
+    if (!frame) return;
+    refMapInsert(_frames, frameName, frame);
+    // A frame stored directly belongs to no sheet, even when it replaces a sheet's frame.
+    frameSources.erase(frameName);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -109,9 +144,13 @@
     return it == _frames.end() ? nullptr : it->second;
 }
 
-void SpriteFrameCache::removeSpriteFrames() { refMapClear(_frames); }
+void SpriteFrameCache::removeSpriteFrames() {
+    refMapClear(_frames);
+    frameSources.clear();
+}
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    frameSources.erase(name);
     auto it = _frames.find(name);
     // A missing name is ignored. Otherwise the cache's reference is released before the entry is
     // erased.
@@ -123,11 +162,27 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     SheetDescription sheet;
     if (!loadSheet(plist, sheet)) return;
+    std::string source = sourceOf(plist);
     // The names are rebuilt with the current prefix, so frames added under a different prefix are
-    // not found.
-    for (const SheetFrameEntry& entry : sheet.frames) removeSpriteFrameByName(_frameNamePrefix + entry.name);
+    // not found. A frame that another sheet or addSpriteFrame() stored under one of the names
+    // stays.
+    for (const SheetFrameEntry& entry : sheet.frames) {
+        std::string name = _frameNamePrefix + entry.name;
+        auto it = frameSources.find(name);
+        if (it != frameSources.end() && it->second == source) removeSpriteFrameByName(name);
+    }
 }
 
-void SpriteFrameCache::removeUnusedSpriteFrames() { refMapRemoveUnused(_frames); }
+void SpriteFrameCache::removeUnusedSpriteFrames() {
+    refMapRemoveUnused(_frames);
+    // Forget the sources of the frames that were just dropped.
+    for (auto it = frameSources.begin(); it != frameSources.end();) {
+        if (_frames.count(it->first)) {
+            ++it;
+        } else {
+            it = frameSources.erase(it);
+        }
+    }
+}
 
 }  // namespace cocos2d
